The WAV tests open files only through OpenWave, so nothing checks OpenWaveAt, the form that also gives the file's sample rate. A wrong rate, a different verdict on a damaged file or a leaked handle there would pass unnoticed, and a loop would then play at the wrong speed. Please cover it: the rate for mono and stereo files at common rates, for files CreateWave made, for extensible headers, for files with extra chunks and for overclaimed lengths. The refusal cases should hold for it as well, and its failed opens should leave no descriptor behind.

The fixture has one way in, the helper open, which calls OpenWave and hands back a channel count and a frame count. The header audio/AudioFormat.h declares a second reader, OpenWaveAt, described as the same with the file's sample rate in *rate. None of the places I am about to touch calls it. The rate is therefore an output of the reader that these cases never look at.

That matters because a wrong rate is a quiet error. Channels and frames can be right, the samples can be right, and a caller that trusts *rate still plays or converts the loop at the wrong speed. It is also easy to get wrong, since a format chunk holds the rate right next to the byte rate. For stereo at 44100 Hz those two fields are 44100 and 176400, and a reader that takes the wrong one still opens the file.

The refusal side has a similar hole. The helper refused writes the bytes, opens them with open, closes any handle it gets and returns whether the result was F_NOFILE. It says nothing about OpenWaveAt. The two functions probably share one body, but the tests should not rely on that, because a later split could let one of them accept what the other refuses.

The simplest way to cover refusals is inside refused itself. It can open the same bytes a second time through OpenWaveAt, close that handle if there is one, and expect the two verdicts to agree. The return value stays the verdict of OpenWave, so existing callers keep their meaning. Each case that goes through refused then checks both functions without its own text changing. The alternative, a second helper with a copy of each refusal line, would double the list and let the two copies drift apart.

The comparison has to be between verdicts rather than an expectation of refusal, because refused also serves a case that should open. A good header gives false from refused today, and it must give false afterwards, with both handles closed. A damaged header gives true, with F_NOFILE from both. Only a disagreement adds a failure, and the EXPECT_EQ on the two booleans reports it in either direction.

For files that open, I want one helper that checks everything OpenWaveAt reports: channels, frames, rate and the position it leaves, which should be the first sample byte. I call it expectOpensAt. It presets its three outputs to -7, so an output that is never written shows up as a mismatch instead of passing by luck. It uses ASSERT_NE on the handle, which returns from the helper only, and the calling test goes on, as the fixture's write helper probably does too.

The main new test runs 22050, 44100 and 48000 Hz, each in mono and stereo, over 600 samples. Take mono at 22050 Hz. Today open gives 1 channel and 600 frames for such a file, and the rate is not seen at all. With the new helper the expected result is 1, 600, 22050 and position 44. A reader that returned the byte rate would give 44100 here and fail.

Stereo at 48000 Hz is the second example. The same 600 samples are 300 frames, so the helper expects 2, 300, 48000 and 44. A reader that always answered 44100 would pass a test written only with the default format, and this case catches it. I stay with those three rates because the header promises only a sensible rate, and I do not want to pin the exact limits of that range from the outside.

The handle must also be usable with SeekWave, which counts from the start of the samples. The existing comment on SeekWave puts byte 400 at file offset 444 and at sample 200. That arithmetic uses 2-byte samples and does not depend on channels or rate, so the new test reads sample 0 at the opening position, seeks to 400 and expects 200 in all six combinations.

A second new test closes the loop with the writer. It makes files with CreateWave at 22050 and 48000 Hz, passes 0 frames, writes 800 bytes, calls WriteWaveLen with 800 and closes. OpenWaveAt must then give back the channels and rate that CreateWave was told, with 400 mono or 200 stereo frames. The handmade headers check the reader against the format, and this one checks that the program's two halves agree.

Less regular layouts deserve one check each, because the rate has to survive a walk over chunks and a longer format body. In the test with chunks around the samples, the position is already worked out as start, so I reuse it with 2 channels, 100 frames and 44100 Hz. The extensible file has 4 frames, and its format body is 40 bytes, which puts the samples at 12 + 48 + 8 = 68. That check must come before ext[24] becomes 3, since the file on disk is then replaced by the float variant.

Headers that claim too much are the other place where the two readers could differ. For each claimed length, OpenWave gives 25 frames, and the claims include 0xFFFFFFFF and 0x80000000. OpenWaveAt has to cut to the same 25 frames, still report 44100 Hz and stop at 44. I add SCOPED_TRACE with the claim there, because the helper's own failure lines do not say which length was being tried.

The descriptor test needs a little more than what refused brings. Its twenty rounds call OpenWave directly on a missing file and on a folder, so those two failures would stay untested for OpenWaveAt. I add the same two calls with a rate output inside the loop. The final comparison of openDescriptors with before then covers both readers, and the tag 0 case reaches OpenWaveAt through refused.

I leave the value of *rate after a refusal alone. The header promises F_NOFILE in that case and says nothing about the outputs, so a test on them would turn an accident into a rule. No existing check is removed or weakened, and no new include is needed: OpenWaveAt comes from audio/AudioFormat.h, and testsupport::join, which builds the trace text, comes from support/TestSupport.h.

@@ -148,14 +148,38 @@
     // Opens the file; returns F_NOFILE when refused.
     void* open(int* channels, int* frames) { return OpenWave(kel(path).c_str(), channels, frames); }
 
-    // True when OpenWave refuses the bytes. Any handle it does return is closed, so loops of
-    // refusals leak nothing. The -7 presets are only there for the out-parameters to overwrite.
+    // The same through OpenWaveAt, which also gives the file's sample rate.
+    void* openAt(int* channels, int* frames, int* rate)
+    {
+        return OpenWaveAt(kel(path).c_str(), channels, frames, rate);
+    }
+
+    // Opens the file through OpenWaveAt and checks all it reports, and that the position is left
+    // at `start`, the first sample byte. An output never written keeps its -7 and fails.
+    void expectOpensAt(int channels, int frames, int rate, int start)
+    {
+        int c = -7, n = -7, r = -7;
+        void* f = openAt(&c, &n, &r);
+        ASSERT_NE(f, F_NOFILE);
+        EXPECT_EQ(c, channels);
+        EXPECT_EQ(n, frames);
+        EXPECT_EQ(r, rate);
+        EXPECT_EQ(F_seek(f, 0, F_SEEK_CUR), start);
+        F_close(f);
+    }
+
+    // True when OpenWave refuses the bytes; OpenWaveAt must come to the same verdict, or the test
+    // fails. Any handle they do return is closed, so loops of refusals leak nothing. The -7
+    // presets are only there for the out-parameters to overwrite.
     bool refused(const std::string& bytes)
     {
         write(bytes);
-        int c = -7, n = -7;
+        int c = -7, n = -7, r = -7;
         void* f = open(&c, &n);
         if (f != F_NOFILE) F_close(f);
+        void* at = openAt(&c, &n, &r);
+        if (at != F_NOFILE) F_close(at);
+        EXPECT_EQ(at == F_NOFILE, f == F_NOFILE) << "OpenWaveAt and OpenWave disagree";
         return f == F_NOFILE;
     }
 };
@@ -288,6 +312,51 @@
     F_close(f);
 }
 
+// The rate changes neither the frame count nor where the samples start: 600 samples are 600 mono
+// or 300 stereo frames at each rate. Mono at 22050 Hz has a byte rate of 44100, so a reader that
+// took that field for the sample rate would show here.
+TEST_F(WaveFile, OpenWaveAtGivesTheRateOfTheFile)
+{
+    for (int rate : {22050, 44100, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testsupport::join(rate, " Hz, channels: ", channels));
+            Format format;
+            format.channels = static_cast<int16_t>(channels);
+            format.rate = static_cast<uint32_t>(rate);
+            format.blockAlign = static_cast<uint16_t>(channels * 2);
+            write(canonical(format, ramp(600)));
+            expectOpensAt(channels, 600 / channels, rate, 44);
+
+            // The handle reads and seeks like one from OpenWave.
+            int c = 0, n = 0, r = 0;
+            void* f = openAt(&c, &n, &r);
+            ASSERT_NE(f, F_NOFILE);
+            EXPECT_EQ(readSample(f), 0);
+            EXPECT_EQ(SeekWave(f, 400), 0);
+            EXPECT_EQ(readSample(f), 200);
+            F_close(f);
+        }
+    }
+}
+
+// The writer and the reader agree: the channels and rate given to CreateWave come back, with the
+// frames that 800 bytes of samples make (400 mono, 200 stereo).
+TEST_F(WaveFile, OpenWaveAtReadsBackWhatCreateWaveWasTold)
+{
+    const std::string samples = ramp(400);
+    for (int rate : {22050, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testsupport::join(rate, " Hz, channels: ", channels));
+            void* f = CreateWave(kel(path).c_str(), channels, 0, rate);
+            ASSERT_NE(f, F_NOFILE);
+            ASSERT_EQ(F_write(f, samples.data(), 800), 800);
+            WriteWaveLen(f, 800);
+            ASSERT_NE(F_close(f), 0);
+            expectOpensAt(channels, 400 / channels, rate, 44);
+        }
+    }
+}
+
 // SeekWave takes a byte offset from the first sample: 400 lands at 44 + 400 = 444, which is sample
 // 200, the left side of frame 100.
 TEST_F(WaveFile, SeekCountsFromTheStartOfTheSamples)
@@ -342,6 +411,7 @@
     EXPECT_EQ(F_read(f, got.data(), 400), 400);
     EXPECT_EQ(got, data);
     F_close(f);
+    expectOpensAt(2, 100, 44100, start);
 }
 
 TEST_F(WaveFile, ExtensibleSixteenBitPcmPlays)
@@ -362,6 +432,9 @@
     ASSERT_NE(f, F_NOFILE);
     EXPECT_EQ(frames, 4);
     F_close(f);
+
+    // The 40-byte format body puts the samples at 12 + 48 + 8 = 68.
+    expectOpensAt(2, 4, 44100, 68);
 
     ext[24] = 3;  // the float sub-format
     EXPECT_TRUE(refused(riff(chunk("fmt ", ext) + chunk("data", ramp(8)))));
@@ -443,6 +516,9 @@
         ASSERT_NE(f, F_NOFILE) << claim;
         EXPECT_EQ(frames, 25) << claim;
         F_close(f);
+        // OpenWaveAt cuts the claim to the same frames.
+        SCOPED_TRACE(testsupport::join("claimed length ", claim));
+        expectOpensAt(2, 25, 44100, 44);
     }
     // A claim smaller than the file is kept.
     write(canonical(Format{}, ramp(64), 40));
@@ -463,6 +539,10 @@
         EXPECT_EQ(OpenWave(kel(dir.file("none.wav")).c_str(), &channels, &frames), F_NOFILE);
         EXPECT_TRUE(refused(canonical(Format{.tag = 0}, ramp(8))));
         EXPECT_EQ(OpenWave(kel(dir.path()).c_str(), &channels, &frames), F_NOFILE);  // a folder
+        // The missing file and the folder through OpenWaveAt; refused() tries it on the bad tag.
+        int rate = 0;
+        EXPECT_EQ(OpenWaveAt(kel(dir.file("none.wav")).c_str(), &channels, &frames, &rate), F_NOFILE);
+        EXPECT_EQ(OpenWaveAt(kel(dir.path()).c_str(), &channels, &frames, &rate), F_NOFILE);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
